The check before writing gives up too early when it comes across a finding that our findings table accepts. In the head of the first FAT and in the chains, such a finding makes the check return a sound verdict at once. Any refused damage behind it then goes unreported, and the record of which clusters are led to stays incomplete.

An accepted finding should be passed over and the rest still judged, including loops reached through an accepted cross-link. Message texts, and the verdicts on volumes without an accepted finding, must stay as they are.

The cause is a mismatch between what `Judge` returns and how these lines use it. `Judge` gives a damaged verdict only when the table refuses the finding, and otherwise returns the same value as `Sound()`. The head check and the chain pass both write `return Judge(...)`, so an accepted finding leaves the function with a sound verdict. For the caller, that looks exactly like a FAT that was examined to the end.

In the head check, an accepted `kFatHead` hides both the media byte comparison and the clean bit, and an accepted `kMediaMismatch` hides the clean bit. Take FAT16 with media byte 0xF8, `fat0` equal to 0xFFF0 and `fat1` equal to 0x7FFF. The upper bits of `fat0` are right, but its low byte is 0xF0, so the media mismatch is judged. If the table accepts it, the present lines return sound. The new lines go on to `fat1`, whose bit 0x8000 is clear, and judge `kDirty`.

The chain pass has the same fault with wider consequences. Suppose `layout.labels` is 10, `next[2]` is 50, `next[3]` and `next[4]` are both 5, and `next[5]` ends its chain. With `kLabelOutOfRange` accepted, the present code returns sound at cluster 2. The new code skips that label, marks 5 as entered from cluster 3, and at cluster 4 reports that clusters 3 and 4 both lead to cluster 5, provided the table refuses cross-links.

There is a second effect besides the missed findings. The header promises that `entered` is set for every cluster that another cluster leads to, but an early sound return leaves it filled only up to the accepted finding. The caller gets a sound verdict together with half a map. The later directory checks probably rely on that map, so completing it matters even when no further damage exists.

In the head check I therefore keep the result of each `Judge` call and return it only when `IsSound` says no. The dirty check can keep its plain `return Judge(...)`, because it is the last one and nothing follows that it could hide. The order of the three findings does not change, so a volume with several refused findings still gets the first of them.

In the chain pass, each accepted case needs its own decision. A label outside the volume cannot index `next` or `entered`, so after an accepted `kLabelOutOfRange` the loop must continue with the next cluster. A label that names a free or bad cluster is still a valid index, and a cluster does lead there, so those two cases fall through to the cross-link test and to `entered->Set(label)`.

The cross-link case differs in cost. Its message names the other cluster, and finding that cluster is a linear search from cluster 2. If cross-links were accepted and a volume had many of them, building each message only for `Judge` to discard it would make the pass quadratic. I ask `Refuses(Finding::kCrossLinked)` before the search instead. `Judge` consults the same function, so the two cannot disagree, and the `return Judge(...)` inside that block then always carries damage.

I could use that `Refuses` guard for every finding, which would be shorter. However, the guard would stand in front of conditions that also protect indexing: the range test has to skip the label whether or not the table refuses it. Judging first and then deciding whether to go on keeps this visible. The cost is a message string for each accepted finding, which I accept where no search is involved.

Going on after accepted findings breaks the assumption of the walk that follows. Its comment says that no cluster is entered twice, and its loop stops only at an end-of-chain label or after `layout.labels` steps. With an accepted label out of range, `next[c]` would be read past the vector. With an accepted step into a free cluster, the walk would go on to cluster 0. So the walk has to change together with the pass, and I add a small helper, `Following`, which returns the next cluster, or 0 where the chain stops. Zero is safe as a stop value because a cluster number below 2 never names a data cluster.

Accepted cross-links also allow a shape that the present loop test cannot detect: a chain whose first cluster leads into a loop. Let `next[2]` be 3, `next[3]` be 4 and `next[4]` be 3. The existing walk from 2 would circle until its bound and mark all three clusters as reached, and the final test for unreached clusters would find nothing. At present the pass returns sound at cluster 4 even before that, if `kCrossLinked` is accepted.

The new walk stops at the first cluster that is already reached. This may be a merge with an earlier chain, which is just the accepted cross-link, or a return into the same walk, which is a loop. To tell them apart I count the clusters of the walk and step through exactly those again, looking for the meeting point. In the example the walk covers 2, 3 and 4, meets 3, and finds 3 on the second passage, so it names cluster 3. If 2 and 3 both lead to 4 and 4 ends the chain, the walk from 3 covers only cluster 3, meets 4, does not find it among its own, and raises nothing.

A second bit set for finished walks would also answer that question, but it would cost memory and a second marking pass on every volume. Repeating a single walk happens only after a meeting, and each walk is repeated at most once over its own newly reached clusters. The total work therefore stays linear in the number of labels. Every turn of the first loop sets a new bit in `reached`, so it ends without the explicit step bound.

The final test for unreached clusters stays valid. A cluster that no walk reaches has only predecessors that are unreached too, and following them backwards in a finite FAT must come round to the same cluster, so it lies on a loop. Both places that report `kChainLoop` may return the result of `Judge` directly: no other finding comes after it, and `entered` is complete by then. Without accepted findings no walk can meet a reached cluster, so the final test reports the same lowest cluster as before.

One thing still has to be checked: which of these findings the table accepts today. If it refuses them all, verdicts do not change, and the fix only takes effect once an entry is relaxed. If it accepts some, a volume that passed may now be refused because of damage behind the accepted finding, which is the intended difference. Tests should pin an accepted finding followed by a refused one, in the head and in the chains, and `entered` after an accepted step into a free cluster. They should also cover the merge and the loop behind a cross-link as a pair, since only the second passage separates them.

@@ -46,26 +46,42 @@
 }
 
 // FAT[0] carries the media byte in its low byte, every other bit of the label
-// set; FAT[1] of FAT16/32 has its clean bit (the top bit of the label) set.
+// set; FAT[1] of FAT16/32 has its clean bit (the top bit of the label) set. A
+// finding that the table accepts does not end the checks: the next ones follow.
 CheckResult CheckFatHead(const CheckLayout& layout, std::uint32_t fat0, std::uint32_t fat1) {
     const int type = layout.fatType;
     const std::uint32_t width = type == FAT12 ? 0xFFF : type == FAT16 ? 0xFFFF : 0x0FFFFFFF;
     const std::uint32_t expected = (width & ~std::uint32_t{0xFF}) | layout.media;
-    if ((fat0 & width & ~std::uint32_t{0xFF}) != (expected & ~std::uint32_t{0xFF}))
-        return Judge(Finding::kFatHead, "the first FAT starts with " + Hex(fat0 & width) +
-                                            " instead of " + Hex(expected) + " (the media byte " +
-                                            Hex(layout.media) +
-                                            "): the sectors at the FAT start hold no FAT");
-    if ((fat0 & 0xFF) != layout.media)
-        return Judge(Finding::kMediaMismatch, "the first FAT starts with " + Hex(fat0 & width) +
-                                                  " instead of " + Hex(expected) +
-                                                  ": its first byte is not the media byte " +
-                                                  Hex(layout.media));
+    if ((fat0 & width & ~std::uint32_t{0xFF}) != (expected & ~std::uint32_t{0xFF})) {
+        const CheckResult head =
+            Judge(Finding::kFatHead, "the first FAT starts with " + Hex(fat0 & width) +
+                                         " instead of " + Hex(expected) + " (the media byte " +
+                                         Hex(layout.media) +
+                                         "): the sectors at the FAT start hold no FAT");
+        if (!IsSound(head)) return head;
+    }
+    if ((fat0 & 0xFF) != layout.media) {
+        const CheckResult media =
+            Judge(Finding::kMediaMismatch, "the first FAT starts with " + Hex(fat0 & width) +
+                                               " instead of " + Hex(expected) +
+                                               ": its first byte is not the media byte " +
+                                               Hex(layout.media));
+        if (!IsSound(media)) return media;
+    }
     const std::uint32_t clean = type == FAT16 ? 0x8000 : type == FAT32 ? 0x08000000 : 0;
     if ((fat1 & clean) != clean)
         return Judge(Finding::kDirty,
                      "the volume was not cleanly unmounted (the FAT is marked dirty)");
     return Sound();
+}
+
+// The cluster a chain goes on with after cluster c, or 0 where it stops: at its
+// end, or at a label that leads out of the volume or to a free or bad cluster
+// (findings that the table may accept).
+CLUSTER Following(const CheckLayout& layout, const std::vector<CLUSTER>& next, CLUSTER c) {
+    const CLUSTER label = next[c];
+    if (!NamesCluster(label) || label < 2 || label >= layout.labels) return 0;
+    return InUse(next[label]) ? label : 0;
 }
 
 }  // namespace
@@ -125,17 +141,31 @@
     for (CLUSTER c = 2; c < layout.labels; c++) {
         const CLUSTER label = next[c];
         if (!NamesCluster(label)) continue;
-        if (label < 2 || label >= layout.labels)
-            return Judge(Finding::kLabelOutOfRange, "cluster " + Number(c) +
-                                                        " holds the FAT label " + Hex(label) +
-                                                        ", which names no cluster of the volume");
-        if (next[label] == FREE_CLUSTER_LABEL)
-            return Judge(Finding::kChainIntoFree, "the chain through cluster " + Number(c) +
-                                                      " runs into free cluster " + Number(label));
-        if (next[label] == BAD_CLUSTER_LABEL)
-            return Judge(Finding::kChainIntoBad, "the chain through cluster " + Number(c) +
-                                                     " runs into bad cluster " + Number(label));
-        if (entered->Get(label)) {
+        // A finding that the table accepts ends neither the pass nor the marking
+        // of `entered`; only a label outside the volume has no cluster to mark.
+        if (label < 2 || label >= layout.labels) {
+            const CheckResult range =
+                Judge(Finding::kLabelOutOfRange, "cluster " + Number(c) + " holds the FAT label " +
+                                                     Hex(label) +
+                                                     ", which names no cluster of the volume");
+            if (!IsSound(range)) return range;
+            continue;
+        }
+        if (next[label] == FREE_CLUSTER_LABEL) {
+            const CheckResult intoFree =
+                Judge(Finding::kChainIntoFree, "the chain through cluster " + Number(c) +
+                                                   " runs into free cluster " + Number(label));
+            if (!IsSound(intoFree)) return intoFree;
+        }
+        if (next[label] == BAD_CLUSTER_LABEL) {
+            const CheckResult intoBad =
+                Judge(Finding::kChainIntoBad, "the chain through cluster " + Number(c) +
+                                                  " runs into bad cluster " + Number(label));
+            if (!IsSound(intoBad)) return intoBad;
+        }
+        // The table is asked first: the search for the other cluster is linear, too
+        // much for every cross-link of a volume when they are accepted.
+        if (entered->Get(label) && Refuses(Finding::kCrossLinked)) {
             CLUSTER other = 2;
             while (next[other] != label) other++;
             return Judge(Finding::kCrossLinked, "clusters " + Number(other) + " and " + Number(c) +
@@ -145,19 +175,30 @@
         entered->Set(label);
     }
 
-    // With no cluster entered twice, a walk from a chain's first cluster can
-    // neither loop nor meet another walk: all walks together take one step per
-    // cluster in use. The bound guards the reasoning all the same.
+    // A walk from a chain's first cluster stops where the chain does, or at a
+    // cluster already reached: all walks together reach each cluster at most once.
+    // Only an accepted cross-link lets a walk meet a reached cluster. One of an
+    // earlier walk is where two chains merge; one of the same walk closes a loop.
     ClusterBits reached(layout.labels);
     for (CLUSTER head = 2; head < layout.labels; head++) {
         if (!InUse(next[head]) || entered->Get(head)) continue;
         CLUSTER c = head;
-        for (std::uint32_t steps = 0; steps < layout.labels; steps++) {
+        std::uint32_t walked = 0;  // clusters this walk reached
+        while (c != 0 && !reached.Get(c)) {
             reached.Set(c);
-            if (next[c] == END_OF_CHAIN_LABEL) break;
-            c = next[c];
-        }
-    }
+            walked++;
+            c = Following(layout, next, c);
+        }
+        if (c == 0) continue;
+        // Go through the clusters of this walk again, looking for the one it met.
+        CLUSTER own = head;
+        for (std::uint32_t step = 1; step < walked && own != c; step++)
+            own = Following(layout, next, own);
+        if (own == c)
+            return Judge(Finding::kChainLoop,
+                         "the chain through cluster " + Number(c) + " loops back on itself");
+    }
+    // A cluster in use that no walk reached lies on a loop that no chain leads into.
     for (CLUSTER c = 2; c < layout.labels; c++)
         if (InUse(next[c]) && !reached.Get(c))
             return Judge(Finding::kChainLoop,
